The registry root concurrency test races threads only while the root environment variable is set. Nothing here exercises the first fill when that variable is unset and the built-in root has to answer, although that is the ordinary situation. The settings key path that is composed from the root is not raced either, even though callers size a buffer with one call and fill it with the next. Please cover both under the same contention. Every thread must see one complete root and the matching key path, and the existing checks must stay as strict as they are.

The present test starts eight threads per round, holds them behind `go`, and lets them alternate between `ReadRootDword` and `ResolveRegistryRoot` on the parity of `t + i`. Each round begins with `ResetRegistryRootForTesting` followed by `env_.Set(kRootVariable, root)`, so the variable is always present when the threads start. The built-in root has a value of 1 stored under it, but that value only serves as a wrong answer that would betray a fallback to the default.

That leaves two gaps. The first is the state without the variable, where `kDefaultRegistryRoot` must be delivered. The implementation probably takes a different branch there, and a race in that branch would go unnoticed. The second is `ComposeSettingsKeyPath`, which its header documents as the one way the module and its host name a settings key. It takes its root the way `ResolveRegistryRoot(4, ..., true)` does, so during the first fill it is exposed to the same half-written state.

I want the same race to run against both kinds of root, so the body of the test becomes a fixture member, `RaceFirstFill`. It takes the expected root, the expected `CPUCHECK` value and whether the root comes from the variable. Copying the loop into a second test would duplicate the start barrier and the counters, and the copies would drift apart. A value-parameterised test would also work, but it would change the full name of the existing test, and a preset or filter may select it by name. With a member function, `ThreadsRacingTheFirstFillAllSeeOneCompleteRoot` keeps its name and becomes a short caller.

In the worker, the parity choice becomes a choice on `(t + i) % 3`. In the first iteration threads 0, 3 and 6 read the value, threads 1, 4 and 7 resolve the root, and threads 2 and 5 compose the path, so all three entry points meet the unfilled state together. The new branch asks for the length with a null buffer, allocates that many bytes plus one, and calls again to fill the buffer. If the root changed between those two calls, the length or the text would be wrong and `wrongPath` would count it. The vector starts zeroed, so comparing it as a string is safe even when the second call writes nothing.

Take the long root first. It is `Software\` followed by 200 characters, which makes 209. Today thread 2 at `i` equal to 0 calls `ReadRootDword` and expects 42, and no thread ever composes a path. With the third branch, that same step expects a length of 217, because the backslash and the seven-letter class name add eight characters, and it expects the full text to match. The other two branches still demand 42 and the exact root.

Now take the unset variable. No round today starts that way, so a broken default fill passes. In the new case `ReadRootDword("CPUCHECK", 0, false)` must give 1 in the threads that call it, `ResolveRegistryRoot` must return 0 with `kDefaultRegistryRoot` in the buffer, and the composed path must be that root with the class name appended. An empty or truncated root would give the default of 0 or a text mismatch.

The check after the join needs care. For a root taken from the variable, the test points the variable elsewhere and still expects 42, which proves that the root is frozen. The header says only that the built-in root is used while the variable is not set, so it does not promise that a later variable is ignored. I therefore keep the change of variable for the first case only. In the second case the final read still has to return 1, but with the variable left unset.

The first test must keep storing 1 under the built-in root, because that is what makes a silent fallback visible as a wrong value. The `CSettingsKey` opened in each iteration stays as additional contention, now on the shared `keyPath` string, which the threads only read. No production code has to change, since each new expectation follows from what `registry_root.h` already documents.

@@ -14,40 +14,51 @@
 namespace fx::settings::testing {
 namespace {
 
-class RegistryRootConcurrencyTest : public SettingsTest {};
+class RegistryRootConcurrencyTest : public SettingsTest {
+ protected:
+  // Races threads for the first fill, round after round; all must see `root` whole and read
+  // `cpuCheck` below it. Without `fromVariable` the variable stays unset, and `root` has to be the
+  // built-in one.
+  void RaceFirstFill(const std::string& root, uint32_t cpuCheck, bool fromVariable);
+};
 
-TEST_F(RegistryRootConcurrencyTest, ThreadsRacingTheFirstFillAllSeeOneCompleteRoot) {
+void RegistryRootConcurrencyTest::RaceFirstFill(const std::string& root, uint32_t cpuCheck, bool fromVariable) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 20;
   SetOsCode(10);
-  // A long root makes a half-copied cache visible; only the full root holds the value.
-  const std::string root = "Software\\" + std::string(200, 'r');
-  PutDword(platform::kHkeyLocalMachine, root, "CPUCHECK", 42);
-  PutDword(platform::kHkeyLocalMachine, kDefaultRegistryRoot, "CPUCHECK", 1);
+  const std::string keyPath = root + "\\Tonavex";
+  PutDword(platform::kHkeyLocalMachine, root, "CPUCHECK", cpuCheck);
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     ResetRegistryRootForTesting();
-    env_.Set(kRootVariable, root);
+    if (fromVariable) env_.Set(kRootVariable, root);
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<int> wrongValue{0};
     std::atomic<int> wrongRoot{0};
+    std::atomic<int> wrongPath{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         ready.fetch_add(1);
         while (!go.load()) std::this_thread::yield();
         for (int i = 0; i < 20; ++i) {
-          // Some threads go through the fill, the others read the root as the base object does.
-          if ((t + i) % 2 == 0) {
-            if (ReadRootDword("CPUCHECK", 0, false) != 42u) wrongValue.fetch_add(1);
-          } else {
+          // Some threads go through the fill, some read the root as the base object does, and the
+          // others compose the key path in a buffer sized by a first call.
+          const int way = (t + i) % 3;
+          if (way == 0) {
+            if (ReadRootDword("CPUCHECK", 0, false) != cpuCheck) wrongValue.fetch_add(1);
+          } else if (way == 1) {
             char buffer[260];
             const int32_t rc = ResolveRegistryRoot(4, buffer, 259, true);
             if (rc != 0 || root != buffer) wrongRoot.fetch_add(1);
+          } else {
+            std::vector<char> path(ComposeSettingsKeyPath("Tonavex", nullptr, 0) + 1);
+            const size_t length = ComposeSettingsKeyPath("Tonavex", path.data(), path.size());
+            if (length != keyPath.size() || keyPath != path.data()) wrongPath.fetch_add(1);
           }
-          CSettingsKey key((root + "\\Tonavex").c_str(), platform::kKeyAllAccess);
+          CSettingsKey key(keyPath.c_str(), platform::kKeyAllAccess);
           uint32_t value = 0;
           key.ReadDwordKeep("Scale", value);
         }
@@ -58,10 +69,21 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrongValue.load(), 0);
     EXPECT_EQ(wrongRoot.load(), 0);
-    // The root is frozen now.
-    env_.Set(kRootVariable, "Software\\Elsewhere");
-    EXPECT_EQ(ReadRootDword("CPUCHECK", 0, false), 42u);
+    EXPECT_EQ(wrongPath.load(), 0);
+    // A root taken from the variable is frozen now.
+    if (fromVariable) env_.Set(kRootVariable, "Software\\Elsewhere");
+    EXPECT_EQ(ReadRootDword("CPUCHECK", 0, false), cpuCheck);
   }
+}
+
+TEST_F(RegistryRootConcurrencyTest, ThreadsRacingTheFirstFillAllSeeOneCompleteRoot) {
+  // A long root makes a half-copied cache visible; only the full root holds the value.
+  PutDword(platform::kHkeyLocalMachine, kDefaultRegistryRoot, "CPUCHECK", 1);
+  RaceFirstFill("Software\\" + std::string(200, 'r'), 42, true);
+}
+
+TEST_F(RegistryRootConcurrencyTest, ThreadsRacingWithoutTheVariableAllSeeTheBuiltInRoot) {
+  RaceFirstFill(kDefaultRegistryRoot, 1, false);
 }
 
 }  // namespace
